The photo enhancement benchmark does not describe the runs it timed. The stage times it prints are picked from different runs, so they need not add up to the whole printed below them. A run that misses tiles can go unnoticed, because only one run's count is checked. The job's time also includes the benchmark's own parsing of the job's events.

Each set of figures should come from one real run, the fastest. Every run should have to report all its tiles, with a run that falls short named and the exit status failing. The job's time should leave out that parsing.

The header of this benchmark promises that the whole photo is the sum of its stages, and main prints those stages directly above the whole. A reader therefore takes the lines as a breakdown of one measurement. The present code does not deliver that, and the cause is in how the rounds are folded together.

Stages::keep_best takes std::min of every time independently. The best decode may come from the first round, the best tiles time from the second and the best whole from the third. What main prints is then a photo that was never enhanced, and the stages can only add up to the printed whole or to less than it. The gap looks like unaccounted work in the pipeline, which is a misleading hint in a tool meant to show where the time goes.

An example with invented times makes this concrete. Say one run takes 0.30 s to decode, 2.00 s for the tiles and 1.00 s for everything else, so its whole is 3.30 s. The other two take 0.20 s, 2.30 s and 1.00 s, which makes 3.50 s. The present lines show 0.20, 2.00 and 1.00, a sum of 3.20 s, under a whole of 3.30 s. If the fastest run is kept intact, the output shows 0.30, 2.00 and 1.00 under 3.30 s, and the breakdown is right.

The same function has a second fault. It assigns tile_count from whichever run comes last, so the count that main compares with 24 belongs to the last round alone. If the three rounds report 23, 24 and 24 tiles, best.tile_count ends as 24 and the check passes, although one run lost a tile. With the counts in the order 24, 24, 23 the check fails. The verdict depends on the order of the rounds, which it should not.

The job half of main has a variant of this. It replaces job only when r.seconds is smaller, and the tile count travels with the fastest run. Suppose the jobs take 3.4 s, 3.2 s and 3.6 s and the slowest reports 23 tiles. The count of 24 from the 3.2 s run is the one compared, so the program returns 0. Losing an event is a correctness matter, and it has nothing to do with which run was quickest.

The third distortion is in JobEvents::emit. It parses every enhance-progress payload with nlohmann::json while it holds the mutex, on the thread that sent the event. The enhancement service reports from the job's own threads, and these payloads carry pictures as inline data URLs, so they are not small. All of that parsing happens before enhance-finished arrives and is therefore counted in the job's time. I do not know how large this share is, but it is the benchmark's own work and does not belong in a figure held against kGoalSeconds.

For the folding, I keep every run in a vector and choose from it afterwards. A function template, fastest, returns the run with the smallest whole, and every printed figure of that measurement is read from it. I considered repairing keep_best so that it copies the whole struct when run.whole is smaller. That would fix the sum, but the tile counts of the other runs would still be dropped, as they already are in the job loop.

Another option is to keep the independent minimums and drop the claim about the sum. The minimum of each stage is a fair estimate of that stage alone. However, the output is laid out as a breakdown and the header describes it as one, so one coherent run serves the reader better. The price is that a stage's printed time may be a little above the best seen for it in any round.

For the tiles, a second template, every_tile_reported, goes through all runs of one measurement and prints a line for each whose count differs from kTiles. In the example with 23 tiles in the slowest job, the output gains "as one job, run 3 of 3: 23 of 24 tiles reported", then the existing sentence that not every tile was reported, and the program returns 1. The comparison is for inequality, as it is today, so a run that reports too many tiles is named as well. Main calls the function for both measurements before it combines the answers, because putting the calls straight into an && would hide the jobs' shortfalls whenever the stages had one.

Both templates need the same member names in the two kinds of run, so JobRun takes whole and tile_count, as Stages already has them. These types sit inside this source file, so nothing elsewhere should depend on the old names. I also derive kTiles from kTileCols and kTileRows, which the sharpening header defines as 6 and 4. The value is still 24, but it now follows the grid that the work really goes through instead of repeating a literal.

For the events, emit only moves the payload into a vector, and wait parses the payloads once the finishing event has arrived. The time point is still taken at the top of emit, so finished_ means what it meant before. wait copies it and swaps the payloads out under the lock, then parses with the lock released. A job ends with a single finished report after its workers have returned, so no progress of that job should arrive later and be missed.

Holding the payloads costs memory for the length of one job: the preview pictures and the tiles as text. That is modest beside an 8000 x 6000 result, and moving a string is far cheaper than parsing it. Counting by searching the raw text for a key would avoid the storage, but it would tie the benchmark to the exact spelling of the JSON and would still scan the pictures inside the timed stretch.

The conditions on the payloads stay the same. A payload that is not an object is skipped, a tile counts only when it is an object, and a state of "done" marks the photo as done. The three values that wait returned as a tuple become a small JobReport struct, since the function now fills them in step by step and names read better than positions. run_job still fails with the same message when the photo was not done.

There are two visible consequences. The job's figure should drop somewhat against earlier readings with no change in the service, so old and new numbers should not be compared directly. The program can also end with 1 where it used to end with 0, when a run other than the one formerly looked at misses a tile. If the folding were put under test, the cases to pin down are that fastest returns one run unchanged, with the first one winning a tie, and that a short count fails the check in the first, middle or last position.

@@ -10,6 +10,9 @@
 //    copy, and the result's preview; the whole photo is their sum, against the goal;
 //  - the same photo as one job of the enhancement service, from its start to its
 //    "enhance-finished", with the tiles its events reported.
+// The figures of each are those of its fastest run, kept together, so that the stages shown add
+// up to the whole shown. Every run has to report all of the photo's tiles: one that does not is
+// named, and the program ends with 1.
 // The reference beside them is a plain read of the photo's file from the page cache.
 #include <fmt/format.h>
 #include <algorithm>
@@ -50,6 +53,8 @@
 constexpr tsn::Strength kStrength = tsn::Strength::Standard;
 constexpr std::uint32_t kScanId = 1;
 constexpr std::uint64_t kFileId = 7;
+// The tiles every run has to report: the whole grid, which a photo of this size fills.
+constexpr unsigned kTiles = tsn::kTileCols * tsn::kTileRows;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "enhance_photo_bench: %s\n", what.c_str());
@@ -71,17 +76,30 @@
   double save = 0;
   double whole = 0;
   unsigned tile_count = 0;
-
-  void keep_best(const Stages& run) {
-    decode = std::min(decode, run.decode);
-    levels = std::min(levels, run.levels);
-    previews = std::min(previews, run.previews);
-    tiles = std::min(tiles, run.tiles);
-    save = std::min(save, run.save);
-    whole = std::min(whole, run.whole);
-    tile_count = run.tile_count;
-  }
-};
+};
+
+// The run that took the least time as a whole, with all its figures as they were measured
+// together: the best of each stage over several runs would be a photo that was never enhanced.
+// There must be at least one run.
+template <class Run>
+const Run& fastest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.whole < b.whole; });
+}
+
+// Whether each of the runs, not only the fastest, reported all the tiles; names on standard
+// output those that did not.
+template <class Run>
+bool every_tile_reported(const std::vector<Run>& runs, const char* what) {
+  bool every = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].tile_count == kTiles) continue;
+    std::printf("%s, run %zu of %zu: %u of %u tiles reported\n", what, i + 1, runs.size(),
+                runs[i].tile_count, kTiles);
+    every = false;
+  }
+  return every;
+}
 
 Stages run_stages(const fs::path& photo, const fs::path& folder) {
   Stages t;
@@ -122,16 +140,23 @@
   return t;
 }
 
-// Keeps the time of the job's last event and counts the tiles its events carried.
+// What the events of one job told: when "enhance-finished" came, how many tiles were reported,
+// and whether the photo was done.
+struct JobReport {
+  Clock::time_point finished{};
+  unsigned tile_count = 0;
+  bool done = false;
+};
+
+// Keeps the time of the job's last event, and its progress events unread until then: they carry
+// whole pictures as text, and parsing them on the job's thread would count as the job's time.
 class JobEvents final : public tsn::EventEmitter {
  public:
   void emit(std::string_view name, std::string payload) override {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     if (name == "enhance-progress") {
-      const auto json = nlohmann::json::parse(payload, nullptr, false);
-      if (json.is_object() && json.contains("tile") && json["tile"].is_object()) ++tiles_;
-      if (json.is_object() && json.value("state", "") == "done") done_ = true;
+      progress_.push_back(std::move(payload));
       return;
     }
     if (name != "enhance-finished") return;
@@ -139,24 +164,36 @@
     changed_.notify_all();
   }
 
-  // When "enhance-finished" came, how many tiles were reported, and whether the photo was done.
-  std::tuple<Clock::time_point, unsigned, bool> wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_.has_value(); });
-    return {*finished_, tiles_, done_};
+  // Waits for "enhance-finished", then reads the progress events that came before it.
+  JobReport wait() {
+    JobReport report;
+    std::vector<std::string> progress;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return finished_.has_value(); });
+      report.finished = *finished_;
+      progress.swap(progress_);
+    }
+    for (const std::string& payload : progress) {
+      const auto json = nlohmann::json::parse(payload, nullptr, false);
+      if (!json.is_object()) continue;
+      if (json.contains("tile") && json["tile"].is_object()) ++report.tile_count;
+      if (json.value("state", "") == "done") report.done = true;
+    }
+    return report;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Clock::time_point> finished_;
-  unsigned tiles_ = 0;
-  bool done_ = false;
-};
-
+  std::vector<std::string> progress_;
+};
+
+// One run of the photo as a job, its figures named as in Stages.
 struct JobRun {
-  double seconds = 0;
-  unsigned tiles = 0;
+  double whole = 0;
+  unsigned tile_count = 0;
 };
 
 JobRun run_job(const fs::path& photo, const fs::path& folder) {
@@ -178,9 +215,9 @@
   auto events = std::make_shared<JobEvents>();
   const auto started = Clock::now();
   tsn::launch_enhance_job(enhancer, tsn::enhance_events(events), std::move(request));
-  const auto [finished, tiles, done] = events->wait();
-  if (!done) fail("the job did not enhance the photo");
-  return {seconds(finished - started), tiles};
+  const JobReport report = events->wait();
+  if (!report.done) fail("the job did not enhance the photo");
+  return {seconds(report.finished - started), report.tile_count};
 }
 
 double plain_read_seconds(const fs::path& photo) {
@@ -224,10 +261,11 @@
         kWidth, kHeight, jpeg.value().size() / 1e6, kScale, kRounds);
     std::printf("plain read of the file (the reference): %8.3f s\n", read);
 
-    Stages best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 0};
+    std::vector<Stages> stage_runs;
     for (int run = 0; run < kRounds; ++run) {
-      best.keep_best(run_stages(photo, fresh_folder(scratch.path(), run)));
-    }
+      stage_runs.push_back(run_stages(photo, fresh_folder(scratch.path(), run)));
+    }
+    const Stages& best = fastest(stage_runs);
     std::printf("  read and decode                       %8.3f s\n", best.decode);
     std::printf("  automatic levels                      %8.3f s\n", best.levels);
     std::printf("  previews (before, stage, result)      %8.3f s\n", best.previews);
@@ -236,14 +274,17 @@
     std::printf("whole photo, stage by stage             %8.3f s (goal %.1f s, %.0fx the read)\n",
                 best.whole, kGoalSeconds, best.whole / read);
 
-    JobRun job{1e30, 0};
+    std::vector<JobRun> job_runs;
     for (int run = 0; run < kRounds; ++run) {
-      const JobRun r = run_job(photo, fresh_folder(scratch.path(), kRounds + run));
-      if (r.seconds < job.seconds) job = r;
-    }
+      job_runs.push_back(run_job(photo, fresh_folder(scratch.path(), kRounds + run)));
+    }
+    const JobRun& job = fastest(job_runs);
     std::printf("whole photo as one job, to its end event %7.3f s (goal %.1f s), %u tile events\n",
-                job.seconds, kGoalSeconds, job.tiles);
-    const bool met = best.tile_count == 24 && job.tiles == 24;
+                job.whole, kGoalSeconds, job.tile_count);
+    // Both are asked before they are combined, so that the runs of both are named.
+    const bool stages_met = every_tile_reported(stage_runs, "stage by stage");
+    const bool jobs_met = every_tile_reported(job_runs, "as one job");
+    const bool met = stages_met && jobs_met;
     if (!met) std::printf("not every tile was reported\n");
     return met ? 0 : 1;
   } catch (const std::exception& e) {
